The command line of sheetgen explains too little. `sheetgen --help` is rejected as an unknown option, and the usage line says nothing about what the options do or which limits apply. The error messages are thin too: a wrong `--scale` value is not repeated, a missing path gets only the usage line, and an oversized picture is reported without its size.

Please make `--help` print a description of the options, limits and exit statuses on standard output and succeed, and mention it in the usage text. Make those three errors say what was actually given. Exit statuses for errors stay as they are.

The usage text is a single line naming `--scale N`, `--transparent`, `OUT_DIR` and `SOURCE...`. It shows the order of the arguments, but not that N has an upper bound, what the transparent option does, or where the pictures end up. The header comment has more of this, but someone running the tool does not have the source open. The natural thing to try is `--help`, and today that falls into the `arg.starts_with("--")` branch, which prints `sheetgen: unknown option --help` and the usage line on stderr. `main` then returns 2, because `parse_options` gives it nothing.

The three error messages that I want to improve share one weakness: they state a rule but not what broke it. The `--scale` message gives the permitted range and does not repeat the value. The check `argc - i < 2` prints only the usage, so the user has to work out which path is absent. The size check in `build` names the scale and the limit, but not the picture's dimensions, although `image.width()` and `image.height()` are right there.

For help I add a `help` field to `Options` and a `print_help` function next to `usage`. `parse_options` sets the field and returns the options at once, and `main` prints the text and returns 0 before it touches the output folder. The alternative is to print inside `parse_options` and return `std::nullopt`, but `main` turns an empty result into status 2, and a successful request for help should not look like a bad command line. Keeping the field also leaves the meaning of the empty result alone: something was wrong and has been printed.

Help goes to stdout, since it is the output that the user asked for and may be piped into a pager. The errors stay on stderr. `print_help` begins with the same `usage` string as the errors, so the two cannot drift apart. That string gains a second line, `sheetgen --help`, which means that every error which already ends with the usage now also points to the longer text.

The limits in the help text come from `max_scale` and `max_output_side` through the format arguments instead of being typed out. If someone raises either constant later, the help follows. I keep the format as a literal inside the `printf` call, so the compiler can check the arguments against it. `max_output_side` is an `int64_t`, so it needs the same cast to `long long` that the size message already uses.

The `--scale` branch currently folds two mistakes into one condition: no argument follows, or the argument is not acceptable. I split them, because only in the second case is there a value to quote. With `sheetgen --scale`, `i + 1 == argc` holds and the new text says that `--scale` needs a whole number after it, followed by the usage. With `sheetgen --scale 0 out icon.txt`, the present message gives the range and leaves out the 0. The new one gives the same range and ends with `not '0'`.

Quoting the value helps most when the number was forgotten. In `sheetgen --scale out icon.txt` the word `out` is taken as N, `whole_number` probably returns an empty optional for it, and the message ends with `not 'out'`, which shows the slip at once. The accepted range does not change: the comparison is still `*n < 1 || *n > max_scale`. An empty argument, if rejected by `whole_number` as I expect, shows up as two adjacent quotes, which is still readable.

For missing paths there are two cases. If `i` has reached `argc`, neither path was given and the message says so. Otherwise exactly one argument remains, and I quote it as the one taken for `OUT_DIR`. So `sheetgen icon.txt`, which now prints just the usage, will print `sheetgen: no SOURCE given after OUT_DIR, which is 'icon.txt' here` and then the usage. I test `i >= argc` rather than equality, so that `argv[i]` is not read even in the odd case of a process started with an `argc` of 0.

For the size check I compute the enlarged width and height once, as `int64_t`, and use them both in the comparison and in the message. Take a 200 x 200 picture with a scale of 41, which I take to be within `max_scale`. The product is 8200, above the limit of 8192. Today the text after the path reads `41 times larger is over 8192 pixels a side`. The new text reads `200 x 200 pixels at scale 41 make 8200 x 8200, over the limit of 8192 a side`. It also reads sensibly at scale 1, where the present phrase "1 times larger" is odd.

`--help` is recognised only where options are read. Since the parser returns as soon as it sees it, anything after it is ignored, and `sheetgen --help` needs no paths. A faulty option in front of it is still reported first: `sheetgen --scale 0 --help` complains about the 0. A `--help` after `--`, or after the first path, is an ordinary path as before. I do not add `-h`, because an argument with a single dash can be a folder name today. The help text also says that options come before `OUT_DIR`, which the usage line only implies.

The risk for the rest of the program is small, because build rules that run the tool correctly see no difference in the pictures or in the status. A script that compares the exact error text would notice the new wording, so it is worth checking whether one exists. The comment at the top of the source also lists the command forms, so it gains the help form.

A test should run the tool and check the status and the stream. `--help` should give 0, write to stdout, leave stderr empty and create no folder. `--scale 0` should give 2 and quote the 0, and a trailing `--scale` should give 2 without quoting a value. One path alone should give 2 and quote that path. For the size message, a picture just over the limit should show both pairs of dimensions, while one that reaches exactly 8192 on its longer side should still pass the check.

@@ -1,4 +1,5 @@
 // sheetgen [--scale N] [--transparent] OUT_DIR SOURCE...
+// sheetgen --help     (prints the options and limits, builds nothing)
 // Builds each sprite-sheet source and writes OUT_DIR/NAME.png, NAME being the
 // source's file name without its extension.
 //   --scale N      writes the picture N times larger, each pixel an N x N square
@@ -29,13 +30,37 @@
 constexpr int64_t max_output_side = 8192;
 
 struct Options {
+    // Set by --help; nothing after it on the command line is read.
+    bool help = false;
     int scale = 1;
     bool transparent = false;
     std::filesystem::path out_dir;
     std::vector<std::filesystem::path> sources;
 };
 
-constexpr const char* usage = "usage: sheetgen [--scale N] [--transparent] OUT_DIR SOURCE...\n";
+constexpr const char* usage =
+    "usage: sheetgen [--scale N] [--transparent] OUT_DIR SOURCE...\n"
+    "       sheetgen --help\n";
+
+void print_help() {
+    std::fputs(usage, stdout);
+    std::printf(
+        "\n"
+        "Builds each sprite-sheet source and writes OUT_DIR/NAME.png, NAME being the\n"
+        "source's file name without its extension. Creates OUT_DIR when it is missing.\n"
+        "\n"
+        "Options come before OUT_DIR:\n"
+        "  --scale N      write the picture N times larger, each pixel an N x N square;\n"
+        "                 N is a whole number from 1 to %d, 1 when not given, and the\n"
+        "                 result may be at most %lld pixels a side\n"
+        "  --transparent  write every pixel that no `draw` covers fully transparent\n"
+        "  --help         print this text\n"
+        "  --             end the options, for an OUT_DIR that starts with --\n"
+        "\n"
+        "Exit status: 0 when every picture is written, 1 when the folder or a picture\n"
+        "fails, 2 when the command line is wrong.\n",
+        max_scale, static_cast<long long>(max_output_side));
+}
 
 std::optional<int> whole_number(std::string_view text) {
     int v = 0;
@@ -51,10 +76,17 @@
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--scale") {
-            std::optional<int> n = i + 1 < argc ? whole_number(argv[i + 1]) : std::nullopt;
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "sheetgen: --scale needs a whole number from 1 to %d after it\n%s",
+                             max_scale, usage);
+                return std::nullopt;
+            }
+            std::optional<int> n = whole_number(argv[i + 1]);
             if (!n || *n < 1 || *n > max_scale) {
-                std::fprintf(stderr, "sheetgen: --scale takes a whole number from 1 to %d\n",
-                             max_scale);
+                std::fprintf(stderr,
+                             "sheetgen: --scale takes a whole number from 1 to %d, not '%s'\n",
+                             max_scale, argv[i + 1]);
                 return std::nullopt;
             }
             options.scale = *n;
@@ -64,6 +96,9 @@
         } else if (arg == "--") {
             ++i;
             break;
+        } else if (arg == "--help") {
+            options.help = true;
+            return options;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "sheetgen: unknown option %s\n%s", argv[i], usage);
             return std::nullopt;
@@ -72,7 +107,13 @@
         }
     }
     if (argc - i < 2) {
-        std::fputs(usage, stderr);
+        if (i >= argc) {
+            std::fprintf(stderr, "sheetgen: no OUT_DIR and no SOURCE given\n%s", usage);
+        } else {
+            std::fprintf(stderr,
+                         "sheetgen: no SOURCE given after OUT_DIR, which is '%s' here\n%s",
+                         argv[i], usage);
+        }
         return std::nullopt;
     }
     options.out_dir = argv[i];
@@ -100,10 +141,14 @@
         return false;
     }
     Image& image = planes->image;
-    if (int64_t{image.width()} * options.scale > max_output_side ||
-        int64_t{image.height()} * options.scale > max_output_side) {
-        std::fprintf(stderr, "sheetgen: %s: %d times larger is over %lld pixels a side\n",
-                     source.string().c_str(), options.scale,
+    int64_t out_width = int64_t{image.width()} * options.scale;
+    int64_t out_height = int64_t{image.height()} * options.scale;
+    if (out_width > max_output_side || out_height > max_output_side) {
+        std::fprintf(stderr,
+                     "sheetgen: %s: %d x %d pixels at scale %d make %lld x %lld, "
+                     "over the limit of %lld a side\n",
+                     source.string().c_str(), image.width(), image.height(), options.scale,
+                     static_cast<long long>(out_width), static_cast<long long>(out_height),
                      static_cast<long long>(max_output_side));
         return false;
     }
@@ -122,6 +167,10 @@
 int main(int argc, char** argv) {
     auto options = vorne::parse_options(argc, argv);
     if (!options) return 2;
+    if (options->help) {
+        vorne::print_help();
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(options->out_dir, ec);
     if (ec) {
